A .zav file may be the plain show document itself instead of a zip archive. When such a document names a movie by "filename", opening it starts the movie viewer on a file in the working folder that was never written, so the user gets a viewer with nothing to play. We want the movie to play from the folder of the document, found there by its own file name. If no such file is there, the user should be told which file is missing, and the viewer should not start. Movies stored in an archive must keep playing as they do now.

`playMovie` has two sources today, as its comment says: the archive, or a web address. The branch on an empty `Filename()` handles the address, and everything after it assumes that a zip stands behind the document. That assumption is wrong for a plain document, because `ZavArchive::Zip()` is declared to be null there. The code still picks a free name in `ZavArchive::kWorkingFolder`, calls `extractMovie` with the null reader and starts the viewer on the result.

`extractMovie` is declared to do nothing without a zip, and `uniqueFileName` only chooses a name and creates no file. So nothing fails and nothing is written, yet `launchSwfPeek` receives a path. Take `/shows/trip.zav` as a plain document whose movie has the filename `clips\Beach.swf`. The present lines reduce this to the name `Beach.swf` and the stem `Beach`, and they start the viewer on `Beach.swf` in the working folder, or on a numbered variant if that name is taken. No file exists at that path.

A plain document that names a movie is a reasonable thing to meet. `ZavXMLFlashMovie::addMovie` is declared to name the movie in any case and to store it only when there is a saver, so a document without an archive can carry a name whose file lies elsewhere. The natural place to look is the folder that holds the document. With the new lines the example gives `/shows/Beach.swf`, and the viewer opens that file directly, without a copy in the working folder.

I split the two sources into two helpers that both answer an `IFileInfoPtr`. `unpackedMovie` holds the existing stem and extraction steps, and `movieBeside` looks in the document's folder. `playMovie` chooses between them by `archive.Zip()` and has one `launchSwfPeek` call for both. An early return for the plain case inside `playMovie` would also work, but it would repeat the launch with its width and height and leave the choice of source buried between the naming steps.

I look for the movie by its own name only and do not follow a path in the stored name. `playMovie` already computes `name` that way, cutting at both `/` and `\`, and its comment says that only the own name is used here. Keeping this rule means that a document moved together with its movie still works, even when the stored name carries folders from another machine. In the example, the `clips` part is dropped, so the movie has to lie directly beside `trip.zav`.

If the file is missing, `movieBeside` throws an `Exception` with the full path it tried, so the viewer never starts. `activateArchive` is declared to report failures through `ErrorHandler` and to answer null, so the message should reach the user without further work in the caller. `Exists()` is true for files and not for folders, which also covers awkward names: a filename ending in a separator gives an empty name, and `..` names a folder. Both end in the same message and not in a viewer pointed at a folder.

`playMovie` needs to know where the document lies, and `ZavArchive` declares nothing that would tell it. I therefore pass the opened file as a second parameter, which `activateArchive` already has as `target`. `playMovie` sits in the unnamed namespace, so no other file is affected by the new parameter. For an archive the values stay as they are: an entry `Beach.swf` still gives the stem `Beach`, the extension `.swf` and a free file in the working folder, and the fallback stem `movie` still applies.

A test should put a plain document and a small movie file into one folder, activate the document and check that the viewer receives the movie's own path with the stated size. A second case should leave the movie out and expect a null answer, one report containing the expected path, and no viewer start. A third should use a stored name with a folder in it, to pin that only the last component counts. An archive holding a movie should still be played from the working folder, even when a file of the same name lies beside the archive.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// The movie viewer for a movie of the document: from the archive into a free file of the
-// working folder, or from its web address.
-void playMovie(ZavArchive& archive)
+// The movie called name that a plain document refers to: such a document has no archive to hold
+// it, so the movie is the file of that name in the document's own folder, played where it lies.
+IFileInfoPtr movieBeside(const IFileInfoPtr& zavFile, const QString& name)
+{
+    const IFileInfoPtr file = FileInfo::create(zavFile->Directory(), name);
+    if (!file->Exists())
+        throw Exception(translate("The movie of this document cannot be found: %1").arg(file->FullName()));
+    return file;
+}
+
+// The movie of an archive, written into a free file of the working folder that is named after it.
+IFileInfoPtr unpackedMovie(ZavXMLFlashMovie& movie, const QString& name, const ZipReader* zip)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    if (stem.isEmpty() || stem == u"." || stem == u"..")
+        stem = QStringLiteral("movie");
+    const IFileInfoPtr target
+        = SystemInfo::getWorkingDir(ZavArchive::kWorkingFolder)->uniqueFileName(stem, QStringLiteral(".swf"));
+    movie.extractMovie(target, zip);
+    return target;
+}
+
+// The movie viewer for a movie of the document opened from zavFile: from the archive through a
+// file of the working folder, from the folder of a plain document, or from its web address.
+void playMovie(ZavArchive& archive, const IFileInfoPtr& zavFile)
 {
     ZavXMLFlashMovie movie(archive.Container().getFlashMovie(true));
     if (movie.Filename().isEmpty()) {
@@ -34,14 +57,9 @@
     }
     // Only the movie's own name is used here; the entry is read by its stored name.
     const QString name = movie.Filename().section(u'/', -1).section(u'\\', -1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QString stem = dot > 0 ? name.left(dot) : name;
-    if (stem.isEmpty() || stem == u"." || stem == u"..")
-        stem = QStringLiteral("movie");
-    const IFileInfoPtr target
-        = SystemInfo::getWorkingDir(ZavArchive::kWorkingFolder)->uniqueFileName(stem, QStringLiteral(".swf"));
-    movie.extractMovie(target, archive.Zip());
-    launchSwfPeek(target->FullName(), movie.Width(), movie.Height());
+    const IFileInfoPtr file
+        = archive.Zip() ? unpackedMovie(movie, name, archive.Zip()) : movieBeside(zavFile, name);
+    launchSwfPeek(file->FullName(), movie.Width(), movie.Height());
 }
 
 } // namespace
@@ -53,7 +71,7 @@
         const std::unique_ptr<ZavArchive> archive = fromFile(target);
         ZavXMLContainer& document = archive->Container();
         if (document.getFlashMovie(true)) {
-            playMovie(*archive);
+            playMovie(*archive, target);
             return nullptr;
         }
         // The office add-in has no photo-show playlist: it neither opens nor unpacks a show.
